The option core tests mostly check which steps run, and say too little about the settings those steps carry. The fake drops the overlay record and the profile set used for the macro merge, so a core that handed over the wrong data could still pass.

Extend the tests to cover what an apply gives to the files, with and without Monitor, and that a following apply does not mark the same edits as changed again. They should also cover import and export for a profile other than the first, cancelled or unreadable imports leaving the profile alone, and where start-up settings come from. Program behaviour stays as it is.

World is the stand-in for the window, the partner programs and the files, and its log is good at showing order. It is weaker on content. WriteOverlaySetting takes an unnamed parameter and pushes "overlay", and MergeMacrosFromProfiles does the same with "merge". Whatever record or set the core passes is lost, so a test can tell that a call happened but not whether it carried the right data.

SaveAll already shows the better pattern: it logs "save" and also copies the set into lastSaved. I follow that pattern for the other two calls, with a lastOverlay member and a lastMerged member. The log strings stay exactly the same, so any case that compares a full sequence of entries still sees the sequence it sees today.

An alternative is to put the content into the log text, for example the applet number after "overlay". That would change the strings that sequence checks compare, and it would force a choice about which fields of a large record deserve printing. Keeping the last value is simpler, and each case can then look at the field it cares about. The cost is one more ProfileSet per World, about 42 KB, which is acceptable in a test that already holds several of them.

Take an overlay record with AppletNumber1 set to 42. Under the present fake, an apply leaves the word "overlay" in the log, and the same word would appear if the core passed a zeroed record. With the new member, lastOverlay.AppletNumber1 is 42 for the right record and 0 for a zeroed one, so the check separates the two. I set Switches[3] as well, because a single field says little about the rest of the record.

I make that check in an apply with w.monitor set to false. The neighbouring case for a missing Monitor looks at Applying(), which says nothing about whether the user's edits reached the files. The apply is meant to save before it sends the request to Monitor, so a LiftLevel of 2 in profile 4 must be in lastSaved even when nobody answers. This is the situation in which losing the edit would hurt most, because no shared block user holds a copy of it.

The second apply case is about change flags, which tell Monitor what to write into the mouse. I select profile 2, change its LiftLevel to 4 and choose a player for button 4. The first apply must then hand over ButtonChanged[2][4], MiscChanged[2] and ProfileIndexChanged as 1, while MiscChanged[0] stays 0 because profile 0 is untouched. After ApplyDone a second apply without further edits must give 0 for MiscChanged[2] and ProfileIndexChanged, while the block still holds LiftLevel 4.

ButtonChanged needs slightly different treatment. The comparison of working and saved settings leaves that group to the pages, so it is not recomputed, and it has to be cleared once it has been handed over. I check it on the working copy directly after the first apply, where a leftover 1 would be passed on again. I do not check it in the block after the second apply, because whether ApplyDone touches the working copy is something I would still have to check in the core.

For imports, the case with a cancelled dialog and an unreadable file looks only at the first log entry, "busy". That entry shows that the apply starts, but it does not show that the profile kept its contents. The fake's LoadProfile names whatever it fills "Imported", so the profile name is a reliable witness. After both attempts I expect "Default1" in the shared block and in lastSaved. One check at the end covers both attempts, since a name wrongly changed by the first would still be there after the second.

I also want an import while another profile is selected. With index 3 current, CurrentProfileFile() must be C:/Osprey/config/Default3.gmp, and importing D:/exports/mine.gmp must log a copy to that file and then a load from it. Profile 3 then carries "Imported" in the block and in the saved set, while profile 0 remains "Default1". A core that always used index 0 would instead give a copy to Default0.gmp and rename the wrong profile, and a case that only runs with profile 0 current cannot notice that.

The rule that a profile's own file is not copied onto itself has a useful counterpart here. With profile 3 selected, Default0.gmp sits in the same folder but is not the current profile's file, so it must be copied to Default3.gmp. A comparison that looked only at the folder would skip that copy. The same case then exports, and expects the deletion of the old file followed by an export of "Imported", which shows that the export follows the selection too.

Start-up has a similar gap. The case for an unreadable block checks that the registry callback is not called, but a core that never called it at all would pass that check as well. I therefore start with a readable block whose active profile is 2, and let the callback set MouseSpeed to 17. Profile 2 must show 17 and profile 0 must keep its default of 10, so both the call and its target are pinned down.

In that same start I put a macro slot named "Burst" into the shared block only. It must appear in the working copy and in lastMerged, which proves that the macro store is brought in step with the settings actually loaded. The unreadable-block case gets the matching check that the merged set contains "FromFile". Under the present fake, neither of these can be observed.

The last start-up case passes false for fromMonitor while a block can still be read. The block says profile 4 and the files say profile 1, so Working().CurrentProfile must be 1, and the callback must stay unused. The contract of Start names the files as the source without Monitor. Giving both sources different values is what makes the check meaningful, because two equal defaults would hide a wrong choice.

I leave some behaviour alone on purpose. I do not pin which mode number an import sends to Monitor, nor which pages are refreshed afterwards, because the interface promises neither. I also avoid counting how often the callback runs, since only its effect on the active profile is promised. Everything I expect follows from the core's documented contract or from results that the tests already rely on, so the program itself needs no change.

@@ -18,6 +18,8 @@
   ProfileSet shared{};
   ProfileSet files{};
   ProfileSet lastSaved{};
+  ProfileSet lastMerged{};
+  OverlaySetting lastOverlay{};
   int firmware = 104;
   std::string firmwareText;
 
@@ -40,14 +42,20 @@
   }
   void PostApplyToApplets() override { log.push_back("applets"); }
 
-  void WriteOverlaySetting(const OverlaySetting&) override { log.push_back("overlay"); }
+  void WriteOverlaySetting(const OverlaySetting& record) override {
+    log.push_back("overlay");
+    lastOverlay = record;
+  }
   void SaveAll(const ProfileSet& set) override {
     log.push_back("save");
     lastSaved = set;
   }
   void WriteApplyStamp() override { log.push_back("stamp"); }
   void SaveMacroStore() override { log.push_back("macros"); }
-  void MergeMacrosFromProfiles(const ProfileSet&) override { log.push_back("merge"); }
+  void MergeMacrosFromProfiles(const ProfileSet& set) override {
+    log.push_back("merge");
+    lastMerged = set;
+  }
   int ReadFirmwareVersion() override { return firmware; }
   void LoadAll(ProfileSet& into) override { into = files; }
   bool LoadProfile(Profile& into, const std::filesystem::path& path) override {
@@ -108,6 +116,41 @@
   EXPECT_EQ(w.log.back(), "idle");
 }
 
+TEST_F(OptionCoreTest, ApplyGivesTheEditedSettingsToTheFilesEvenWithoutMonitor) {
+  w.monitor = false;
+  core.Working().Profiles[4].LiftLevel = 2;
+  core.Overlay().AppletNumber1 = 42;
+  core.Overlay().Switches[3] = 1;
+  core.Apply(ApplyMode::Compare);
+  EXPECT_EQ(w.lastSaved.Profiles[4].LiftLevel, 2);
+  EXPECT_EQ(w.lastOverlay.AppletNumber1, 42);
+  EXPECT_EQ(w.lastOverlay.Switches[3], 1);
+}
+
+TEST_F(OptionCoreTest, ASecondApplyDoesNotMarkTheSameEditsAgain) {
+  core.SelectProfile(2);
+  core.Working().Profiles[2].LiftLevel = 4;
+  dialogs.player = [](int& player) {
+    player = 3;
+    return true;
+  };
+  ASSERT_TRUE(core.ChooseFunction(4, kCmdStartPlayer, store, dialogs));
+  core.Apply(ApplyMode::Compare);
+  EXPECT_EQ(w.shared.ButtonChanged[2][4], 1);
+  EXPECT_EQ(w.shared.MiscChanged[2], 1);
+  EXPECT_EQ(w.shared.MiscChanged[0], 0);
+  EXPECT_EQ(w.shared.ProfileIndexChanged, 1);
+  EXPECT_EQ(w.lastSaved.Profiles[2].MediaOption, 3);
+  // Not recomputed by an apply, so it must be cleared once handed over.
+  EXPECT_EQ(core.Working().ButtonChanged[2][4], 0);
+  core.ApplyDone();
+
+  core.Apply(ApplyMode::Compare);
+  EXPECT_EQ(w.shared.MiscChanged[2], 0);
+  EXPECT_EQ(w.shared.ProfileIndexChanged, 0);
+  EXPECT_EQ(w.shared.Profiles[2].LiftLevel, 4);
+}
+
 TEST_F(OptionCoreTest, ApplyWithoutMonitorFinishesAtOnce) {
   w.monitor = false;
   core.Apply(ApplyMode::Compare);
@@ -168,6 +211,32 @@
   w.log.clear();
   core.ImportProfile("D:/missing.gmp");
   EXPECT_EQ(w.log[0], "busy");
+  // Neither attempt put anything into the profile.
+  EXPECT_STREQ(w.shared.Profiles[0].ProFileName, "Default1");
+  EXPECT_STREQ(w.lastSaved.Profiles[0].ProFileName, "Default1");
+}
+
+TEST_F(OptionCoreTest, ImportAndExportFollowTheSelectedProfile) {
+  core.SelectProfile(3);
+  w.log.clear();
+  EXPECT_EQ(core.CurrentProfileFile(), "C:/Osprey/config/Default3.gmp");
+  core.ImportProfile("D:/exports/mine.gmp");
+  EXPECT_EQ(w.log[0], "copy D:/exports/mine.gmp C:/Osprey/config/Default3.gmp");
+  EXPECT_EQ(w.log[1], "load C:/Osprey/config/Default3.gmp");
+  EXPECT_STREQ(w.shared.Profiles[3].ProFileName, "Imported");
+  EXPECT_STREQ(w.lastSaved.Profiles[3].ProFileName, "Imported");
+  EXPECT_STREQ(w.shared.Profiles[0].ProFileName, "Default1");
+  core.ApplyDone();
+
+  // The file of another profile is not this profile's own: it is copied.
+  w.log.clear();
+  core.ImportProfile("C:/Osprey/config/Default0.gmp");
+  EXPECT_EQ(w.log[0], "copy C:/Osprey/config/Default0.gmp C:/Osprey/config/Default3.gmp");
+  core.ApplyDone();
+
+  w.log.clear();
+  core.ExportProfile("D:/out.gmp");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"delete D:/out.gmp", "export Imported D:/out.gmp"}));
 }
 
 TEST_F(OptionCoreTest, ExportWritesTheCurrentProfileOverAnyOldFile) {
@@ -252,6 +321,37 @@
   EXPECT_FALSE(registryRead);  // only with Monitor running
   EXPECT_EQ(w.firmwareText, "1.04");
   EXPECT_EQ(core.CurrentProfileFile(), "/opt/osprey/config/Default0.gmp");
+  EXPECT_STREQ(w.lastMerged.Profiles[2].ProFileName, "FromFile");
+}
+
+TEST(OptionCoreStart, WithMonitorTheBlockAndTheSystemSettingsAreTaken) {
+  World w;
+  COptionCore core{w, w, w, "/opt/osprey/"};
+  SetDefaultSettings(w.shared);
+  SetDefaultSettings(w.files);
+  w.shared.CurrentProfile = 2;
+  MacroKeyInfo& slot = w.shared.Profiles[1].MacroKeyInfo[5];
+  slot.function = kFunctionMacro;
+  std::snprintf(slot.macroName, sizeof slot.macroName, "Burst");
+  core.Start(true, [](Profile& profile) { profile.MouseSpeed = 17; });
+  EXPECT_EQ(core.Working().CurrentProfile, 2);
+  EXPECT_EQ(core.Working().Profiles[2].MouseSpeed, 17);
+  EXPECT_EQ(core.Working().Profiles[0].MouseSpeed, 10);  // only the active profile
+  EXPECT_STREQ(core.Working().Profiles[1].MacroKeyInfo[5].macroName, "Burst");
+  EXPECT_STREQ(w.lastMerged.Profiles[1].MacroKeyInfo[5].macroName, "Burst");
+}
+
+TEST(OptionCoreStart, WithoutMonitorTheFilesAreTakenEvenIfABlockCanBeRead) {
+  World w;
+  COptionCore core{w, w, w, "/opt/osprey/"};
+  SetDefaultSettings(w.shared);
+  SetDefaultSettings(w.files);
+  w.shared.CurrentProfile = 4;
+  w.files.CurrentProfile = 1;
+  bool registryRead = false;
+  core.Start(false, [&](Profile&) { registryRead = true; });
+  EXPECT_EQ(core.Working().CurrentProfile, 1);
+  EXPECT_FALSE(registryRead);
 }
 
 TEST(OptionCoreStart, AFirstStartWithoutConfigMakesProfileOneActive) {
